Check-out, check-in, undo and history dialogs are filled from the code-control connection, but a server error raised while one is being prepared is not handled here. It leaves the command as an uncaught exception, and the dialog is never freed. The reminder at window close does handle its error, but shows only the server's text, without saying what was being read.

When such a read fails, the user should get a warning that says what code control could not read and why, and no dialog should open. Closing must still go ahead after its warning.

Each branch of the two `switch (operation)` blocks does the same three things: it makes a dialog with `new`, calls its `Init`, and only then stores the pointer in `dialog`. `showObjectHistory` follows the same pattern with `TFshowHistory`. Every one of these `Init` calls receives `m_sourceCode`, the window's code-control module. Its `zConSC()` opens the connection on first use and is declared to throw `PgError`, so a refused login or a lost session can surface exactly at this point.

Nothing around those calls catches that error. `FormCloseQuery` does catch `PgError` for its own read through the same module, so the possibility is already accepted in one place and ignored in the others. An exception that leaves a menu action passes through Qt's event dispatch, which does not support it, and the program will probably end. The user would then lose unsaved work in other tabs over a dialog that merely could not be filled.

There is also a smaller defect. If `Init` throws, the dialog already exists but only the local `d` points to it, because `dialog = d` has not run yet. The dialog has no parent and was never shown, so nothing frees it. Catching the error further out would save the program but would still leak the object, so the handling has to sit where the dialog pointer is still known.

I considered one `try` around the whole of `openCheckDialog`. It would also enclose the modal run and the reload that follows, and an error from those would then be reported as a failure to prepare the dialog. Wrapping each `Init` by hand is precise, but it repeats the same handler seven times. A small template, `initDialog`, fits better: it takes the new dialog, runs `Init` with whatever arguments that class expects, and returns the dialog or `nullptr`. The parameter lists differ between the single, multiple and history dialogs, which is why it forwards a pack of arguments. All of them are lvalues, so plain references are enough.

The wording matters as much as the catch. `PgError::text()` gives the server's message, with detail and hint, but a bare "connection refused" does not tell the user what stopped working. `readFailureText` puts the subject first and the server's text after it on a new line. The check dialogs name the object or the number of selected objects, the history names the object whose history was wanted, and the closing reminder names the schema. For a multiple selection I give the count instead of the names, because a long selection would make the box unreadable.

Take three selected views and a connection that fails with "connection refused" inside `Init`. Under the present lines `TFcheckOutMultiple` is constructed, the exception leaves `openCheckDialog`, and no message comes from here. Under the new lines the dialog is deleted and the warning reads "Code control could not read the 3 selected objects:" followed by "connection refused" on the next line. `dialog` stays null, and the existing `if (!dialog)` check returns before anything is run.

For the closing reminder, take the schema `sales` and the same failure. Today the warning is just "connection refused", which looks odd to someone who only closed a window. With the new text it reads "Code control could not read the objects you still hold in sales:" and then the same reason. The handler still returns straight after the warning, so the reminder does not block the close, as its comment promises.

One edge case is the lifetime of the window. A warning box runs its own event loop, just as a dialog does, so the workspace could be destroyed while the box is open. On the failure path `initDialog` only returns `nullptr` after the warning, and the callers then touch nothing but a local pointer. That is safe without another guarded pointer. The catch is limited to `PgError`, because any other exception would be a programming error that should not be presented as a failed read.

Editor opening also reaches `openCheckDialog` directly, through the code-control gate with `currentOnly` set, so handling the error inside the function covers that route as well as the menu items. It still has to be checked whether some of the `Init` functions already report certain server errors themselves. If they do, nothing reaches the new handler for those errors, so the user does not see two warnings.

Tests can use the scripted prompt service together with a code-control module bound to a server that refuses the login. They should pin down one warning and no dialog for a single object, for several selected rows and for the history, with both the subject and the server's text in the message. A fourth case should close the window under the same conditions and check that the warning names the schema and that the close completes. A run with a working connection should confirm that the dialogs still open and show no warning.

@@ -33,6 +33,30 @@
             return true;
         }
     return false;
+}
+
+// The warning for a failed read on the code-control connection: what was being read, then what
+// the server said.
+QString readFailureText(const QString& subject, const PgError& e)
+{
+    return QStringLiteral("Code control could not read %1:\n%2").arg(subject, e.text());
+}
+
+// Runs the Init of a new dialog, which reads on the code-control connection, and returns the
+// dialog. When the read fails the user is told so and the result is nullptr: the dialog is never
+// shown then, so it is deleted here.
+template <class Dialog, class... Args>
+Dialog* initDialog(Dialog* dialog, QWidget* window, const QString& subject, Args&... args)
+{
+    try {
+        dialog->Init(args...);
+    } catch (const PgError& e) {
+        delete dialog;
+        // The box runs its own event loop, in which the window may go: only return after it.
+        prompts().warning(readFailureText(subject, e), window);
+        return nullptr;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -77,50 +101,47 @@
         QStringList names;
         for (int row : selected)
             names << page->rows().value(row, BrowserPageDef(kind).nameField);
+        const QString subject = QStringLiteral("the %1 selected objects").arg(names.size());
         switch (operation) {
         case TCheckOperation::CheckOut: {
             auto* d = new TFcheckOutMultiple;
-            d->Init(CurrentObject.kind, CheckOutUser, names, m_sourceCode);
-            dialog = d;
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CheckOutUser, names, m_sourceCode);
             break;
         }
         case TCheckOperation::CheckIn: {
             auto* d = new TFcheckInMultiple;
-            d->Init(CurrentObject.kind, CheckOutUser, names, m_sourceCode);
-            dialog = d;
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CheckOutUser, names, m_sourceCode);
             break;
         }
         case TCheckOperation::UndoCheckOut: {
             auto* d = new TFundoCheckOutMultiple;
-            d->Init(CurrentObject.kind, CheckOutUser, names, m_sourceCode);
-            dialog = d;
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CheckOutUser, names, m_sourceCode);
             break;
         }
         }
     } else {
         if (CurrentObject.name.isEmpty())
             return;
+        const QString subject = QStringLiteral("the object %1").arg(CurrentObject.name);
         switch (operation) {
         case TCheckOperation::CheckOut: {
             auto* d = new TFcheckOut;
-            d->Init(CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
-            dialog = d;
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
             break;
         }
         case TCheckOperation::CheckIn: {
             auto* d = new TFcheckIn;
-            d->Init(CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
-            dialog = d;
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
             break;
         }
         case TCheckOperation::UndoCheckOut: {
             auto* d = new TFundoCheckOut;
-            d->Init(CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
-            dialog = d;
-            break;
-        }
-        }
-    }
+            dialog = initDialog(d, this, subject, CurrentObject.kind, CurrentObject.name, CheckOutUser, m_sourceCode);
+            break;
+        }
+        }
+    }
+    // Without a dialog the read failed, and initDialog has already said why.
     if (!dialog)
         return;
     // exec() runs its own event loop, in which this window may be destroyed. The guarded pointer
@@ -152,9 +173,11 @@
     // takes it into account when it enables ShowHistory1.
     if (!controlledKind(CurrentObject.kind) || CurrentObject.name.isEmpty())
         return;
-    auto* dialog = new TFshowHistory;
-    dialog->Init(CurrentObject.kind, CurrentObject.name, CurrentObject.checkedUser, CurrentObject.mark, m_sourceCode);
-    dialog->exec();
+    const QString subject = QStringLiteral("the history of %1").arg(CurrentObject.name);
+    auto* dialog = initDialog(new TFshowHistory, this, subject, CurrentObject.kind, CurrentObject.name,
+                              CurrentObject.checkedUser, CurrentObject.mark, m_sourceCode);
+    if (dialog)
+        dialog->exec();
 }
 
 // Returns nothing, so it can delay the close while its window is open but cannot refuse it. The
@@ -168,7 +191,8 @@
         held = ObjectsCheckedCount(m_sourceCode.zConSC(), SchemaName, CheckOutUser);
     } catch (const PgError& e) {
         // A reminder only: the close goes on.
-        prompts().warning(e.text(), this);
+        const QString subject = QStringLiteral("the objects you still hold in %1").arg(SchemaName);
+        prompts().warning(readFailureText(subject, e), this);
         return;
     }
     if (held <= 0)
